When the scan refuses a record because a time goes back, or because its samples give no usable time step, the result says only which of the two happened. Finding the bad sample in a long record is then guesswork. With the environment variable TARVELIN_TRACE_SCAN set to a non-empty value, the scan should explain these two refusals on standard error. Without it, nothing should change.

When a time is below the one before it, the scan stores the samples that came earlier and returns `finding(ScanResult::time_error)`. At that moment it holds `count`, `previous` and `time`, which are exactly what someone needs to find the fault in the file, and it drops all three. The `count_error` return has a similar gap. It stands for a record with no samples, one with a single sample, and one whose times give no usable step, and the caller cannot tell these apart from the result. The step error just above it is better off, since it passes `dtmin` and `dtmax` back in the report.

The tidiest home for these details would be new fields in `ScanReport`, but that struct is declared in a header shared with the front end, and the fields would only help once the callers printed them. Putting a negative step into `dtmin` would bend a field that is documented for the step error. I prefer to write one line to standard error from the place that knows the facts. It has to be opt-in, because the scan also serves a benchmark and unit tests, and unexpected output could upset anyone who reads the program's standard error. An environment variable needs no change to any signature, and I treat an empty value as unset.

Take the times 0, 0.25, 0.5, 0.25. At the last one `count` is 3, `previous` is 0.5 and `time` is 0.25. Today the caller gets `time_error` and nothing more. With the variable set, it gets the same result and standard error also shows "scan: sample 4 goes back to 0.25 s from 0.5 s". Samples are numbered from 1, hence `count` plus one. For three samples that all have time 2, the result stays `count_error`, and the line reads "scan: no usable step: samples 3, first time 2 s, last time 2 s".

An empty record needs its own wording. With `count` at 0 no first time has been read, so `settings.t_start` would be a leftover value, and the message therefore says only that no samples were found. In the time case I write the line after `store_samples` has succeeded, so that a storage failure is not accompanied by a message about a different result. I print times with `%.17g`, because two doubles that differ only in their last bits would otherwise look equal in a message saying that one is below the other. The variable is read only once a fault is found, so good samples cost nothing extra.

A test should capture standard error for a time that goes back, an empty record, a single sample and equal times, and check the sample number and times where the line gives them. It should also run the same records with the variable unset and with it empty, expecting no output and the same `result`. The line does not name the record, so if several records are scanned at once, it is probably easiest to trace the suspect one alone.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/read_ahead.h"
 #include "platform/worker_pool.h"
@@ -13,6 +15,34 @@
 // The samples are read a block at a time, checked in order, and stored
 // together.
 constexpr int scan_block_samples = 512;
+
+// With TARVELIN_TRACE_SCAN set and not empty, the scan says on standard error
+// what the report has no room for. Read only once a fault is found.
+bool trace_wanted()
+{
+    const char* value = std::getenv("TARVELIN_TRACE_SCAN");
+    return value != nullptr && *value != '\0';
+}
+
+// before is the number of samples ahead of the one that goes back; the
+// message numbers samples from 1.
+void trace_time_error(std::uint32_t before, double previous, double time)
+{
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "scan: sample %lu goes back to %.17g s from %.17g s\n",
+                 static_cast<unsigned long>(before) + 1, time, previous);
+}
+
+// With no samples there is no first or last time to tell.
+void trace_count_error(std::uint32_t count, double first, double last)
+{
+    if (!trace_wanted()) return;
+    if (count == 0)
+        std::fputs("scan: no samples found\n", stderr);
+    else
+        std::fprintf(stderr, "scan: no usable step: samples %lu, first time %.17g s, last time %.17g s\n",
+                     static_cast<unsigned long>(count), first, last);
+}
 
 ScanReport finding(ScanResult result)
 {
@@ -43,6 +73,7 @@
                     // What came before it is kept, as the samples arrive.
                     if (!store_samples(store, times, accels, std::size_t(i)))
                         return finding(ScanResult::storage_error);
+                    trace_time_error(count, previous, time);
                     return finding(ScanResult::time_error);
                 }
                 double step = time - previous;
@@ -68,7 +99,10 @@
         report.dtmax = dtmax;
         return report;
     }
-    if (!set_record_timing(settings, count, settings.t_start, previous)) return finding(ScanResult::count_error);
+    if (!set_record_timing(settings, count, settings.t_start, previous)) {
+        trace_count_error(count, settings.t_start, previous);
+        return finding(ScanResult::count_error);
+    }
     return finding(ScanResult::ok);
 }
 
